RoadBot should swipe only for things the vehicle is still going to meet. Today it jumps or ducks for obstacles that stand beyond a turn it is about to take. It also lets an obstacle already behind the vehicle's centre win over a turn that is due. After a crash it still counts what it answered before as settled, so a barrier or turn that comes up again gets no timely swipe. Needless and missing swipes like these end a run that a careful player would survive. Lead times and the turn retry should stay as they are.

RoadBot::Decide gets a list of sightings and picks the one with the smallest gap whose moment has come. The gap is nearAlong minus kHalfLength, the distance from the vehicle's front to the near edge. Each sighting is judged on its own: a turn against kTurnLead, an obstacle against kJumpLead or kDuckLead. Nothing in the loop relates one sighting to another except the final comparison of gaps. So the loop has no idea that a turn takes the vehicle off the road it is looking along.

That matters because obstacles are answered earlier than turns. At a speed of 20, kJumpLead of 0.42 makes a barrier due at a gap of 8.4, while kTurnLead of 0.2 makes a turn due only at a gap of 4. Take a left turn volume from 6.1 to 8.1 and a barrier from 9.1 to 9.6. With kHalfLength at 1.1 the gaps are 5 and 8. The present loop passes over the turn, because 5 is more than 4, and accepts the barrier, so the bot jumps for something it never reaches. It then probably meets the corner in the air.

A deeper turn volume does not avoid this. Once the turn has been swiped for, it has an entry in answered_, and the loop skips it until the vehicle is inside. The barrier beyond it is then the nearest thing left, and it gets its jump while the turn command is waiting. The same holds for a second turn volume further along the same heading, whose swipe could replace the command meant for the first.

The second weakness is at the other end of the road. A turn is skipped when farAlong is below zero, but an obstacle has no such test. Look keeps sightings until farAlong drops below minus kHalfLength, so a barrier from -1.0 to -0.5 can still be in the list. Its gap is -2.1, which beats a right turn at a gap of 3. If that barrier was never answered, the present lines return a jump, and the turn waits until that gesture is over. With the new lines the barrier is ignored and the right turn is chosen at once.

The third weakness is in BeforeFrame. While run_->crashed is set it simply returns, and answered_ keeps its entries. They otherwise go only when the object is gone or after more than 10 seconds of game time. If the vehicle comes back in front of a barrier it answered two seconds earlier, the loop finds that entry and never jumps. A turn is treated a little better, since it can be swiped for again inside the volume, but it loses the early command that makes the turn happen on entry.

All three come down to one question: is this thing on the part of the road that the vehicle still drives? I want that question answered in one place, so I describe that stretch with a small class, RoadAhead, in the unnamed namespace. It begins at the vehicle's centre and ends at the far edge of the first turn still to be made. Holds tells whether a sighting touches the stretch, and Decide asks it before anything else. The header stays as it is, because the class works on plain distances and needs no private type of RoadBot.

I considered sorting the sightings and stopping at the first turn. That would lose obstacles which stand inside the turn volume or overlap its edge, and those can still be hit. Comparing nearAlong with the far edge of the turn keeps them. I also considered filtering in Look, but Look is const and only measures. Whether a turn has already been made depends on answered_ and run_->turnTime, and Decide already reads both.

A turn that has been made must not end the stretch. The volume may still be in the list for a moment after the vehicle has turned, and obstacles on the new road would then be ignored. The present retry rule already recognises this case by comparing run_->turnTime with the time of the answer. I give that comparison a name, turnMade, and use it both for the end of the road and for the retry. A turn volume entirely behind the centre does not end the stretch either: that turn was missed, and the vehicle is driving straight on.

Two calculations further down should follow the same stretch. When a duck is already running, Decide compares body.duckEndTime with the moment the vehicle clears the far edge of the overhead. If a turn comes first, the vehicle only has to stay down until then. With an overhead ending at 10, a turn ending at 5 and a speed of 20, the present formula asks for 0.555 seconds of duck, while the new one asks for 0.305. A duck with half a second left therefore no longer causes another swipe.

The other calculation is the sweep after a jump, which marks the barriers close behind the chosen one as answered. A barrier beyond the turn is not flown over, because the vehicle has left that road, so it should not be marked. If the turn is missed after all, such a barrier becomes part of the road again once the volume is behind the centre. It can then still be answered, provided there is room.

For the crash, clearing answered_ while run_->crashed is set is enough. It happens after the check for pending events, so a gesture under way is still finished and no finger stays down. Clearing on every crashed frame costs nothing and avoids remembering the previous state, which would need a new member. One consequence is visible: a junction met again after a crash takes the next direction of the alternation, because its first direction is forgotten along with the entry.

The turn test is now needed for the heading check in Look, for the lead time and for the end of the road, so IsTurn takes the junction flag too, and every place agrees on what a turn is. This agreement is important, because a turn volume lying across the road is dropped in Look and so cannot cut the stretch short. The lead times go into LeadOf with the same constants and the same comparison, and the retry conditions keep their meaning.

Some limits are deliberate. A thing whose near edge lies exactly on the far edge of the turn still counts as on the road, which errs towards answering it. An obstacle that the vehicle is partly past still counts while its far edge is level with the centre or ahead of it. With no turn in sight the end of the stretch is the largest float, so a plain road of barriers ahead of the centre is judged as it is now.

Tests should pin down the example with the turn at 6.1 and the barrier at 9.1, expecting no swipe at first and a left swipe once the gap is 4. A companion case with the barrier inside the volume should still jump. Another should leave an unanswered barrier behind the centre and expect the due turn to win. For the crash, a barrier answered once, followed by a crash that ends with the barrier ahead again, should give a second jump. It also remains to be checked with a full run that the bot answers the first obstacles after a completed turn.

@@ -64,9 +64,44 @@
     return k;
 }
 
-bool IsTurn(RoadBot::Move m) {
-    return m == RoadBot::Move::LeftTurn || m == RoadBot::Move::RightTurn;
-}
+// Whether a thing takes the vehicle onto another road: a left or right turn volume or a junction.
+bool IsTurn(RoadBot::Move m, bool junction) {
+    return junction || m == RoadBot::Move::LeftTurn || m == RoadBot::Move::RightTurn;
+}
+
+// How long before the vehicle's front reaches its near edge a thing is answered, in seconds of
+// travel at the current speed.
+float LeadOf(RoadBot::Move m, bool junction) {
+    if (IsTurn(m, junction)) return RoadBot::kTurnLead;
+    return m == RoadBot::Move::Jump ? RoadBot::kJumpLead : RoadBot::kDuckLead;
+}
+
+// The part of the road that the vehicle still drives, measured like a sighting: along the run's
+// frame from the vehicle's centre. It starts at the centre and ends at the far edge of the first
+// turn still to be made. The vehicle is on another road by then, so what stands further on (on a
+// piece laid earlier, say) is not met.
+class RoadAhead {
+public:
+    // Takes in a turn volume whose turn is still to be made. One that lies behind the vehicle's
+    // centre was missed: the vehicle drives straight on, and the volume ends nothing.
+    void EndAtTurn(float farAlong) {
+        if (farAlong >= 0.0f) end_ = std::min(end_, farAlong);
+    }
+
+    // Whether any part of a thing is on this road: not all behind the centre, not all beyond
+    // the turn.
+    bool Holds(float nearAlong, float farAlong) const {
+        return farAlong >= 0.0f && nearAlong <= end_;
+    }
+
+    // Seconds until the vehicle's rear has cleared a thing, or the turn if that ends first.
+    float TimeToLeave(float farAlong, float speed) const {
+        return (std::min(farAlong, end_) + RoadBot::kHalfLength) / speed;
+    }
+
+private:
+    float end_ = std::numeric_limits<float>::max();
+};
 
 }  // namespace
 
@@ -97,7 +132,12 @@
     }
     if (!FindPlayer(engine)) return;
     HoldTiltLevel(engine);
-    if (run_->crashed) return;
+    if (run_->crashed) {
+        // The vehicle may come back in front of things that it answered before the crash. Those
+        // swipes are spent, so everything ahead is to be answered afresh.
+        answered_.clear();
+        return;
+    }
     std::erase_if(answered_, [&](const Answered& a) {
         return !a.object || engine.time().time() - a.time > 10.0f;
     });
@@ -155,8 +195,7 @@
         // A turn or junction counts only on a piece laid along the way the vehicle drives: where
         // the endless road crosses a piece laid earlier and not yet removed, that piece lies
         // across the road (or against it), and its volume must not take the turn.
-        if (tagMove->move == Move::LeftTurn || tagMove->move == Move::RightTurn ||
-            tagMove->junction) {
+        if (IsTurn(tagMove->move, tagMove->junction)) {
             const Transform& piece = t.parent() ? *t.parent() : t;
             const Vector3 pieceAhead = piece.TransformDirection(Vector3(1.0f, 0.0f, 0.0f));
             const Vector3 runAhead = frame.TransformDirection(Vector3(1.0f, 0.0f, 0.0f));
@@ -195,30 +234,38 @@
     const VehicleBody& body = *body_;
     const bool earlyInAir = body.airborne && now <= body.bounceTime + kAirGate;
 
+    // Whether the run has turned since the swipe for a turn volume.
+    const auto turnMade = [&](const Answered& a) { return run_->turnTime >= a.time; };
+
+    // The road ends at the nearest turn still to be made. A volume whose turn is made does not
+    // count: what lies ahead is on the new road already.
+    RoadAhead road;
+    for (const Sighting& s : seen) {
+        if (!IsTurn(s.move, s.junction)) continue;
+        const Answered* answered = AnsweredEntry(s.object);
+        if (!answered || !turnMade(*answered)) road.EndAtTurn(s.farAlong);
+    }
+
     const Sighting* chosen = nullptr;
     float chosenGap = std::numeric_limits<float>::max();
     for (const Sighting& s : seen) {
+        // Behind the vehicle's centre it is too late to matter; beyond the turn it is not met.
+        if (!road.Holds(s.nearAlong, s.farAlong)) continue;
         // Gap from the vehicle's front to the near edge; negative once the vehicle is in it.
         const float gap = s.nearAlong - kHalfLength;
-        const bool turn = s.junction || IsTurn(s.move);
+        if (gap > speed * LeadOf(s.move, s.junction)) continue;
         const Answered* answered = AnsweredEntry(s.object);
-        if (turn) {
-            if (gap > speed * kTurnLead) continue;
-            if (s.farAlong < 0.0f) continue;  // past the middle of the volume: too late to matter
+        if (IsTurn(s.move, s.junction)) {
             if (answered) {
                 // Again only inside the volume, when the first command ran out without a turn.
                 const bool inside = gap <= 0.0f;
-                const bool turnedSince = run_->turnTime >= answered->time;
-                if (!inside || turnedSince || !run_->turnReady ||
+                if (!inside || turnMade(*answered) || !run_->turnReady ||
                     now - answered->time < kTurnRetry) {
                     continue;
                 }
             }
-        } else {
-            if (answered) continue;
-            if (s.move == Move::Jump && gap > speed * kJumpLead) continue;
-            if (s.move == Move::Duck && gap > speed * kDuckLead) continue;
-            if (earlyInAir) continue;
+        } else if (answered || earlyInAir) {
+            continue;
         }
         if (gap < chosenGap) {
             chosen = &s;
@@ -236,7 +283,7 @@
     if (chosen->junction) move = (junctions_++ % 2 == 0) ? Move::LeftTurn : Move::RightTurn;
     if (move == Move::Duck && body.ducking) {
         // A duck that outlasts the vehicle's passage needs no new swipe.
-        const float leaveTime = now + (chosen->farAlong + kHalfLength) / speed;
+        const float leaveTime = now + road.TimeToLeave(chosen->farAlong, speed);
         if (body.duckEndTime > leaveTime) {
             answered_.push_back({chosen->object, now, Move::None});
             return Move::None;
@@ -247,7 +294,9 @@
         // One jump clears everything that it passes over: the barriers close behind this one.
         const float clearAlong = chosen->nearAlong + speed * 0.3f;
         for (const Sighting& s : seen) {
-            if (s.move == Move::Jump && s.farAlong <= clearAlong && !AnsweredEntry(s.object)) {
+            // What stands beyond the turn is not passed over: the vehicle turns off before it.
+            if (s.move == Move::Jump && road.Holds(s.nearAlong, s.farAlong) &&
+                s.farAlong <= clearAlong && !AnsweredEntry(s.object)) {
                 answered_.push_back({s.object, now, Move::Jump});
             }
         }
